When converting a database from an earlier version fails, the error gives too little to act on. A value the current database cannot take is reported without saying which old record holds it, and only the first is reported, so a collector has to repair and retry blindly. Please make that error identify the records by number and title, and cover several bad values at once. Also say why the current database cannot be changed when a reason is known, which fields it lacks when it is not a video table, and how many records were already added when the copying itself breaks off. Error types and successful conversions stay as they are.

A conversion reads the old table into texts, checks each text against the target field it goes to, and then appends everything and flushes. The order is sound, because a bad value stops the work before the target changes. What is weak is the information that reaches the person who has to repair the old table.

The main case is the check. It calls `dbf::setText` for each value on a scratch record and lets the first `DatabaseError` fly. That error names the field and the value, but `setText` knows nothing about records, and the loop around it adds nothing. In a table of several hundred records, "this value does not suit Year" leaves the user searching. The documented promise is that the old table can be converted again once it is put right, so the message ought to say where to put it right.

The cause is partly in the data. `Converted` keeps a plain vector of texts per record, so the record's number is lost as soon as the reading loop moves on. The position in that vector is no substitute, because the loop walks live records only. If records 1 and 2 are deleted, the first element is physical record 3, and reporting it as 1 would send the user to the wrong place. I therefore store `old.recNo()` beside the values in a small `OldRecord` struct. That is the 1-based physical number, which is probably also what another dBase tool displays.

A number alone is awkward for someone who thinks in titles, so the label carries the title as well. It is already at hand: the column order is fixed by `copies`, which begins with the common fields, and the first of these is `Title`. `recordLabel` can read `values.front()` without another lookup. That vector cannot be empty, since every common field contributes a value, even if only an empty text. A blank title is left out, so the label is then just the record number.

The second weakness in the check is that it stops at the first bad value. Someone with five bad years has to convert, repair and convert again five times. Nothing forces this: the scratch record is thrown away, and each value goes into its own field's bytes, so a failure in one field does not spoil the test of the next. I catch the `DatabaseError` per value, collect the text and raise one error at the end. Nothing has been appended by then, so going on is harmless.

The list needs a bound. A table whose `Year` column is wrong throughout could otherwise produce thousands of lines. I list the first ten values and count the remainder, so the heading gives the true total while the message stays readable. The cost is that a thoroughly bad table is now checked to its end, with one exception per bad value, which is acceptable on a path that fails anyway.

Take V2LOG.DBF where record 3, titled "Home Movie", has "19x7" in `Year`, a number field in the target. Under the present lines the user gets only the engine's sentence about that field and value. Under the new lines the message begins "V2LOG.DBF holds 1 value that the current database cannot take; nothing was converted." and continues on its own line with record 3 ("Home Movie"): followed by that same engine sentence. With twelve bad values the heading says 12 values, ten lines follow, and the last line reads "and 2 more".

The copying phase has a different problem. The check rules out unsuitable values, but `append`, `post` or `flush` can still fail, for instance on a full disk. Records posted before that moment are in the target, because a posted record is in the file when `post()` returns. The present error does not mention them, and a user who simply tries again gets those records twice. I count each record after its `post()` succeeds, and put that count and the record being written into the message.

For example, if ten records are being copied and the fourth `post()` throws, the message says that the conversion stopped at that fourth record, by its old number and title, and that 3 of 10 records had already been added. If all ten are posted and `flush()` throws, there is no current record to name, and indexing `records[added]` would run past the end. The message then says it stopped while saving the current database, with 10 of 10 added. The same branch covers an old table without records.

I considered undoing the posted records instead of reporting them, but that means deleting from a table that has just refused a write, and it changes what a conversion does. Reporting is the modest step. The exception type needs care, however. `TableInUseError` derives from `DatabaseError`, and rethrowing everything as the base type would hide that distinction from a caller that relies on it. I catch the derived type first and raise it again as itself with the longer text. The `Restore` guard is constructed before the `try`, so the codec and the controls are still put back when the new exception leaves.

Two refusals before the copying can also say more. When the target is not writable, the table may know the reason: `problem()` explains why a damaged table was opened read-only. I append that text when the table is open and has something to say. A table opened read-only on request has no problem text, and its message stays exactly as it is.

When the target lacks a field, the present loop sees only a negative index and cannot say which field it belongs to. I look the fields up through one small lambda that keeps the order of `targetFields` and collects the missing names. For version 1, `Miscellane` still goes last, to match the value pushed last for each record. A video table without `MediaNum` then gives the known sentence followed by "Missing fields: MediaNum." The test still happens before the old table is opened.

In these two refusals the existing sentence stays at the front, and the engine's own text is kept whole in the other two messages, so a search for a field name in the message still succeeds. The program's tests expect a `DatabaseError` for a failed conversion, and that holds. The bad-value message now spans several lines, so it still has to be checked that the place displaying it copes with line breaks.

A test should pin down a version 2 table with a deleted record before a bad `Year`, expecting the physical number and the title in the message and an unchanged record count in the target. A second should hold more than ten bad values and check the total and the closing line. A third should convert into a table that lacks one field and look for its name. The interrupted copy is harder to provoke and probably needs a file the test can make unwritable midway.

@@ -5,6 +5,8 @@
  * CheckForConversion runs detect, ask, convert and delete for version 2 and then version 1. For
  * version 1, convert swaps the target's date codec; a scope guard restores it and re-enables
  * controls even when an append throws.
+ * The errors raised here are meant to be acted on: they name the old table's records by number and
+ * title, list several unsuitable values at once, and tell how far an interrupted copy got.
  */
 #include "core/db/Conversion.h"
 
@@ -77,11 +79,30 @@
     {"ListPrice", "ListPrice"}, {"OscarNom", "OscarNom"},   {"OscarAward", "OscarAward"},
 }};
 
-// The converted records: the target fields and, per record, their texts.
+// One record of the old table: its physical number there, and its texts in targetFields order.
+struct OldRecord {
+    int recNo = 0;
+    std::vector<std::string> values;
+};
+
+// The converted records: the old file's name (for messages), the target fields and the records.
 struct Converted {
+    std::string file;
     std::vector<int> targetFields;
-    std::vector<std::vector<std::string>> records;
+    std::vector<OldRecord> records;
 };
+
+// The most unsuitable values one message lists; any further ones are only counted.
+constexpr std::size_t kMaxProblems = 10;
+
+// Names a record so that it can be found in the old table, e.g. record 7 ("Home Movie"). The
+// title is the first value because kCommon starts with it; a blank title is left out.
+std::string recordLabel(const OldRecord& record) {
+    std::string label = "record " + std::to_string(record.recNo);
+    const std::string& title = record.values.front();
+    if (!title.empty()) label += " (\"" + title + "\")";
+    return label;
+}
 
 // Reads every live record of the old table into new-field texts.
 Converted readOld(const Table& target, const fs::path& path, bool version1, const DateCodec* dates) {
@@ -94,15 +115,22 @@
         copies.insert(copies.end(), kVersion2Only.begin(), kVersion2Only.end());
 
     Converted out;
-    for (const Copy& c : copies) out.targetFields.push_back(target.fieldIndex(c.to));
-    const int miscellane = target.fieldIndex("Miscellane");
+    out.file = path.filename().string();
+    // A negative index means the target lacks the field; its name is kept for the message.
+    std::string missing;
+    const auto addTarget = [&](const char* name) {
+        const int field = target.fieldIndex(name);
+        if (field < 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        out.targetFields.push_back(field);
+    };
+    for (const Copy& c : copies) addTarget(c.to);
     // Version 1 folds its three flag fields into Miscellane, added last to match the value pushed
     // last for each record.
-    if (version1) out.targetFields.push_back(miscellane);
-    // A negative index means the target lacks the field. This is checked before the old table is
-    // opened, so a wrong target reads nothing.
-    for (int field : out.targetFields)
-        if (field < 0) throw DatabaseError("The current database is not a video table; nothing was converted.");
+    if (version1) addTarget("Miscellane");
+    // This is checked before the old table is opened, so a wrong target reads nothing.
+    if (!missing.empty())
+        throw DatabaseError("The current database is not a video table; nothing was converted. Missing fields: " +
+                            missing + ".");
 
     std::error_code ec;
     Table old;
@@ -117,11 +145,15 @@
     // A field the old table lacks reads as "", so a missing source column converts to empty text.
     auto text = [&](int field) { return field < 0 ? std::string() : old.asString(field); };
     for (old.first(); !old.eof(); old.next()) {
-        std::vector<std::string> values;
-        values.reserve(out.targetFields.size());
-        for (int field : sourceFields) values.push_back(text(field));
-        if (version1) values.push_back(version1Miscellaneous(text(flags[0]), text(flags[1]), text(flags[2])));
-        out.records.push_back(std::move(values));
+        OldRecord record;
+        // The physical number, not a running count: deleted records are skipped here but still
+        // take up numbers in the old table.
+        record.recNo = old.recNo();
+        record.values.reserve(out.targetFields.size());
+        for (int field : sourceFields) record.values.push_back(text(field));
+        if (version1)
+            record.values.push_back(version1Miscellaneous(text(flags[0]), text(flags[1]), text(flags[2])));
+        out.records.push_back(std::move(record));
     }
     old.close();
     return out;
@@ -136,13 +168,31 @@
     for (int i = 0; i < target.fieldCount(); ++i)
         length = std::max(length, std::size_t(target.fieldInfo(i).offset + target.fieldInfo(i).length));
     std::string scratch(length, ' ');
-    for (const auto& values : converted.records)
-        for (std::size_t i = 0; i < values.size(); ++i)
-            dbf::setText(scratch.data(), target.fieldInfo(converted.targetFields[i]), values[i], dates);
+    // All values are tried even after one has failed, so that the old table can be put right in one
+    // go. setText names the field and the value; the record is added here.
+    std::string problems;
+    std::size_t count = 0;
+    for (const OldRecord& record : converted.records)
+        for (std::size_t i = 0; i < record.values.size(); ++i) {
+            try {
+                dbf::setText(scratch.data(), target.fieldInfo(converted.targetFields[i]), record.values[i], dates);
+            } catch (const DatabaseError& e) {
+                if (++count <= kMaxProblems) problems += "\n" + recordLabel(record) + ": " + e.what();
+            }
+        }
+    if (count == 0) return;
+    if (count > kMaxProblems) problems += "\nand " + std::to_string(count - kMaxProblems) + " more";
+    throw DatabaseError(converted.file + " holds " + std::to_string(count) + (count == 1 ? " value" : " values") +
+                        " that the current database cannot take; nothing was converted." + problems);
 }
 
 int convert(Table& target, const fs::path& path, bool version1, const DateCodec* dates) {
-    if (!target.isWritable()) throw DatabaseError("The current database cannot be changed; nothing was converted.");
+    if (!target.isWritable()) {
+        std::string message = "The current database cannot be changed; nothing was converted.";
+        // A damaged table knows why it is read-only; one opened read-only on request has no problem.
+        if (target.isOpen() && !target.problem().empty()) message += " " + target.problem();
+        throw DatabaseError(message);
+    }
     // Saved before any change, so the guard can put back the target's original codec.
     const DateCodec* kept = &target.dateCodec();
     // The check uses the same codec the appends will use, so a value that passes here is written
@@ -164,14 +214,38 @@
         }
     } restore{target, kept};
     target.disableControls();
-    for (const auto& values : converted.records) {
-        target.append();
-        for (std::size_t i = 0; i < values.size(); ++i) target.setString(converted.targetFields[i], values[i]);
-        target.post();
-    }
-    // Flushing happens before returning, so CheckForConversion deletes the old file only after the
-    // appended records are written.
-    target.flush();
+    // Counts the posted records. They stay in the target when a later step fails, so the error has
+    // to mention them: converting the old table again would add them a second time.
+    std::size_t added = 0;
+    const auto stopped = [&](const DatabaseError& e) {
+        const std::size_t total = converted.records.size();
+        std::string message = "The conversion of " + converted.file + " stopped ";
+        // With every record posted it was the flush that failed, and there is no record to name.
+        if (added < total)
+            message += "at " + recordLabel(converted.records[added]);
+        else
+            message += "while saving the current database";
+        message += "; " + std::to_string(added) + " of " + std::to_string(total) +
+                   " records had already been added to the current database. ";
+        return message + e.what();
+    };
+    try {
+        for (const OldRecord& record : converted.records) {
+            target.append();
+            for (std::size_t i = 0; i < record.values.size(); ++i)
+                target.setString(converted.targetFields[i], record.values[i]);
+            target.post();
+            ++added;
+        }
+        // Flushing happens before returning, so CheckForConversion deletes the old file only after
+        // the appended records are written.
+        target.flush();
+    } catch (const TableInUseError& e) {
+        // Stays a TableInUseError for callers that tell the two apart.
+        throw TableInUseError(stopped(e));
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(stopped(e));
+    }
     // This is the count of records read, so an empty old table answers 0, not -1.
     return int(converted.records.size());
 }
